The launcher can be given the window that its "unavailable" message belongs to, but the launcher tests only check the message's prompt and title. A launcher that drops this window, or passes one when it was given none, still passes, and the user would get a message box that is not tied to the window they clicked in. Please have the tests cover the message's owner, both with and without a window. They should also show that giving a window changes nothing else in the launch cases, and that launchers sharing a message box keep their own windows.

`SysInfoLauncher` takes an optional fourth constructor argument, `owner`, which is the window its message belongs to and defaults to null. The message box uses it to decide where the focus returns when the box closes. The fake message box already records this pointer next to the prompt and the title, so the information a test needs is there.

The launch test does not use it. When a case expects the message, the test asserts that exactly one was shown and then compares `prompt` and `title`. The click itself goes through the fixture's `launcher`, which is built without a window. So neither half of the option is pinned down: that a given window arrives, and that no window arrives when none was given.

A concrete input shows the gap. Take a case in which no program can be found, and suppose the launcher called `Show` with a null owner whatever it was constructed with. The fake would record the right prompt, the right title and a null owner, and the present checks would all pass. With a launcher built on `&window`, the new comparison of `messages.shown[0].owner` has a null pointer on one side and `&window` on the other, so it fails.

The simplest fix would be a single extra test with one failing click. I want more than that, because a window should affect nothing except the message's owner. It must not change which commands are tried, whether the second key is opened, or whether a message appears at all. The parameterised cases already describe all of that, so the best check is to run the same cases against a launcher that has a window.

To do that without copying the body, I turn it into a member function of `StartSysInfoTest`, `ClickAndCheck`, which takes the launcher to click and the owner to expect. The existing test keeps its name and calls it with `launcher` and `nullptr`. A second parameterised test builds a launcher with a window and passes both. Combining the cases with a boolean parameter would also work, but it would change the parameter type and the generated test names for no benefit. The function returns `void`, so the `ASSERT_EQ` on the message count remains legal in it, and a failure there still skips the checks that would index an empty vector.

For a case whose stored path is `/usr/bin/hardinfo` and whose starter accepts that command, nothing differs between the two launchers: the command is tried once, `messages.shown` stays empty and the owner comparison is never reached. That is intended, since there is no message to own. For a case that ends with the message, the old test now also expects a null owner, while the new one expects the address of its window. Each instantiated case therefore runs twice, on a fresh fixture each time, so no recorded call leaks from one run into the other.

The window can be a plain `QObject`. The constructor and `Show` both take a `QObject*`, and the fake only stores the pointer, so there is no need for a widget or for an application object. Creating one does require the complete type, so I include `<QObject>` directly and do not rely on another header to bring it in. The window is declared before the launcher that points at it, so it outlives that launcher.

The parameterised cases make one click each, which leaves open whether an owner could get mixed up when several launchers report to one message box. A separate test covers that with two launchers on different windows plus the fixture's launcher without one. Neither registry value is stored, so every click ends with the message. The clicks go first, second, no window, first again, and the recorded owners must be the first window, the second window, null and the first window. The last click matters because it shows that the clicks in between did not replace the first launcher's owner.

The other sequence worth pinning down is a success followed by a failure. The path value is stored and the command can start, so the first click tries it and shows nothing. The test then empties the starter's list, which makes the next start refuse. The second click tries the same command again and must show one message with the window as its owner. A launcher that let go of its window after a successful start would be caught here.

Nothing outside the tests has to change, since the constructor argument and the recorded field both exist. No existing check is weakened: the comparisons of prompt, title and message count stay as they are, and the owner is compared in addition. The new expectations rest on the meaning of `owner` as the launcher's interface states it and on outcomes the launch cases already describe, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include "PlatformFakes.h"
 
 #include <QDir>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
@@ -170,9 +171,14 @@
 
 void PrintTo(const LaunchCase& c, std::ostream* os) { *os << c.name; }
 
-class StartSysInfoTest : public LauncherTest, public ::testing::WithParamInterface<LaunchCase> {};
-
-TEST_P(StartSysInfoTest, StartsTheToolOrSaysItIsUnavailable) {
+class StartSysInfoTest : public LauncherTest, public ::testing::WithParamInterface<LaunchCase> {
+protected:
+  // Makes one click on `clicked` and checks it against the case. A message must belong to `owner`,
+  // which is null for a launcher built without a window.
+  void ClickAndCheck(SysInfoLauncher& clicked, QObject* owner);
+};
+
+void StartSysInfoTest::ClickAndCheck(SysInfoLauncher& clicked, QObject* owner) {
   const LaunchCase& c = GetParam();
   // Both keys exist in every case, so an unset path or location tests a missing value, never a
   // missing key.
@@ -183,7 +189,7 @@
   files.files = c.files;
   starter.startable = c.startable;
 
-  launcher.StartSysInfo();
+  clicked.StartSysInfo();
 
   QStringList started;
   for (const auto& [command, show] : starter.starts) {
@@ -195,6 +201,7 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].prompt, kUnavailable);
     EXPECT_EQ(messages.shown[0].title, QStringLiteral("Korvalin"));
+    EXPECT_EQ(messages.shown[0].owner, owner);
   } else {
     EXPECT_TRUE(messages.shown.empty());
   }
@@ -204,6 +211,16 @@
   for (const auto& open : registry.opens) second |= open.key == kToolsLocationKey;
   EXPECT_EQ(second, c.secondLookup);
   EXPECT_EQ(registry.OpenHandles(), 0);
+}
+
+TEST_P(StartSysInfoTest, StartsTheToolOrSaysItIsUnavailable) { ClickAndCheck(launcher, nullptr); }
+
+// A window changes only whom the message belongs to; everything else the case expects stays.
+TEST_P(StartSysInfoTest, GivesTheMessageToTheOwnerWindow) {
+  // The fake message box only records the pointer, so a plain QObject can stand for the window.
+  QObject window;
+  SysInfoLauncher owned{finder, starter, messages, &window};
+  ClickAndCheck(owned, &window);
 }
 
 const QString kHardinfo = QStringLiteral("/usr/bin/hardinfo");
@@ -247,6 +264,43 @@
                    {}, {}, {}, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(LauncherTest, LaunchersSharingAMessageBoxKeepTheirOwners) {
+  registry.AddKey(kSystemInfoKey);
+  registry.AddKey(kToolsLocationKey);
+  QObject firstWindow;
+  QObject secondWindow;
+  SysInfoLauncher first{finder, starter, messages, &firstWindow};
+  SysInfoLauncher second{finder, starter, messages, &secondWindow};
+
+  // Neither value is stored, so every click ends with the message.
+  first.StartSysInfo();
+  second.StartSysInfo();
+  launcher.StartSysInfo();
+  first.StartSysInfo();
+
+  ASSERT_EQ(messages.shown.size(), 4u);
+  EXPECT_EQ(messages.shown[0].owner, &firstWindow);
+  EXPECT_EQ(messages.shown[1].owner, &secondWindow);
+  EXPECT_EQ(messages.shown[2].owner, nullptr);
+  EXPECT_EQ(messages.shown[3].owner, &firstWindow);
+}
+
+TEST_F(LauncherTest, OwnerIsKeptAfterAProgramStarted) {
+  registry.Set(kSystemInfoKey, QStringLiteral("PATH"), Text(kHardinfo.toLocal8Bit()));
+  starter.startable = {kHardinfo};
+  QObject window;
+  SysInfoLauncher owned{finder, starter, messages, &window};
+  owned.StartSysInfo();
+  EXPECT_TRUE(messages.shown.empty());
+
+  // The same command is refused from now on, so the second click needs the message.
+  starter.startable.clear();
+  owned.StartSysInfo();
+  EXPECT_EQ(starter.starts.size(), 2u);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].owner, &window);
+}
+
 TEST_F(LauncherTest, EachClickReadsTheRegistryAfresh) {
   registry.AddKey(kSystemInfoKey);
   registry.AddKey(kToolsLocationKey);
